Some monitors export running times with the thousands set apart, such as "1,625.5" or "1.625,5". The text converter turns both marks into points, so the value is no number and the beat is lost without a word. A file in which every time is written so is not taken at all. Please read such values in the RR column correctly when blanks, TABs or semicolons separate the columns. Once a file shows such grouping, a lone "1,625" in that column should mean 1625 as well. Files without grouped values, and the pressure columns, must convert as they do today.

The trouble starts in CleanField. It keeps digits, commas and points, then replaces every comma by a point. That suits "812,5", which becomes "812.5", but it assumes that a field holds at most one mark. A running time of "1,625.5" becomes "1.625.5", and "1.625,5" becomes exactly the same text. FieldNumber accepts a field only when the whole of it reads as a number, so neither is one.

The consequence in the conversion pass is a silent loss. The row lambda in ConvertTextText hands the fields to BeatRows::Add, and a row without a number in its ECG column counts as no beat row at all. It is not noted as skipped either, so the user gets a recording that simply lacks those beats. Running times pass 1000 ms after the first second, so in a grouped export nearly the whole recording is affected.

Take blank-separated rows starting "0.0 120 80", "812.5 121 79", "1,625.0 122 81" and "2,430.5 120 80", with the ECG column set to running times. Today the RR fields come out as "0.0", "812.5", "1.625.0" and "2.430.5", so only the first two are numbers. The first running time is the start, which leaves one beat. With the grouping understood, the fields are "0.0", "812.5", "1625.0" and "2430.5", and the steps are 812.5, 812.5 and 805.5 ms before they are cut to whole milliseconds, so there are three beats.

A second failure concerns the search for the first beat row. If an excerpt begins late, for example at "3,600,812.5", no row has a readable RR field. TextFindFirstRow then returns with found still false, and Accept probably turns the file down as incompatible. The search therefore needs the same understanding of the marks as the pass, otherwise such a file never reaches the pass.

The hard part is the lone mark. "1,625" can be a decimal comma with three decimals or a grouped whole number, and the field alone does not tell which. Reading it always as grouped would break exports that write "0,812" or "1,625" with a decimal comma. So I look for proof in the file: a field that has both marks, or the same mark more than once, with correct groups. Only then does a lone mark of that kind count as grouping.

IsGrouped defines what correct groups are. The first group has one to three digits and does not begin with 0, each later group has exactly three digits, and at most one decimal mark follows, with no mark after it. For "1,625.5" this holds with the comma as group mark and fails with the point. For "1,234,567" it also holds for the comma alone, because with the point as group mark the second comma would be a second decimal mark. No field can therefore prove both marks, and the order in which I try them does not matter.

Something like "12.34.5" proves nothing and stays the non-number it is today. "812,5" in a file with proven comma groups has a last group of one digit, so it still becomes "812.5". A file that contains only lone marks gives no proof and keeps its present decimal reading. That is the cautious choice, because the converter has no other evidence to go by.

I restrict both the proof and the new reading to the RR column. Pressures in mmHg do not reach the thousands, whereas "120.500" is a plausible pressure with three decimals. Removing its point because the RR column groups with points would turn it into 120500. In the grouped splitter the other columns go through CommasToPoints, which is what CleanField does to them now. The same restriction keeps dates or counters in unused columns from deciding how the times are read.

With a comma as the separator I do not look for grouping at all. The cut at the separator has already split "1,625.5" into two fields, so a grouped value cannot be recovered there, and a comma-separated file has only points left in its fields. TextGroupMark returns nothing in that case and the plain splitter is used.

The work belongs in the splitter rather than in CleanField or SplitTextLine. CleanField sees one field without knowing the column or the file, and its replacement destroys the information about which mark stood where. SplitTextLine is called directly by tests, with its documented result that commas turn into points, so I leave that result alone. CleanField becomes two small steps, KeepMarks and CommasToPoints, so that the grouped splitter can examine a field between them.

Carrying the mark in TextLayout would be natural, but that struct is declared in the header and is also filled by tests that call ConvertTextText directly. Finding the mark inside ConvertTextText keeps its signature and gives direct callers the same reading as the whole conversion. The price is one more walk over the data lines, which stops at the first proof but goes to the end of a file that has none. That is a linear cost on text already in memory, and I find it acceptable.

In TextFindFirstRow I keep the plain search first and look for a group mark only when it finds nothing. A file whose first beat row is found today thus keeps the same row and the same lineLength, and Accept does not pay for the extra walk. The length is taken from the line as read, so the grouping marks are counted in it. Accept has already pulled the RR index back into range before this call, and the mark is looked for in that same column.

The grouped splitter must not assume that the RR column exists, because ConvertTextText can be called with any settings. It compares the index while it goes over the fields it actually has, and TextGroupMark reads through TextField, which gives an empty string for a missing column. An empty field is not grouped, so such a call simply finds no mark.

Tests should run the four rows above through ConvertTextText and expect three beats, and the same rows written as "1.625,0" and "2.430,5" should give the same VOR text. A file with "999", "1,625" and later "1,000,012" should read the middle value as 1625, while the same file without the last row should read it as 1.625 as today. Further cases should pin a pressure of "120.500" beside point-grouped times, and a file with only grouped times that TextFindFirstRow now finds. A file with plain decimal commas should convert to the same output as before.

@@ -4,12 +4,15 @@
  * fills the column dialog's caption and preview, Accept finds the layout from line offset+1 and
  * checks that a beat row follows, and Convert runs the row pass with that layout. The layout and
  * first row that Accept finds are kept in the object, so LineLength and Convert depend on an
- * Accept that succeeded.
+ * Accept that succeeded. Values of the RR column may have their thousands set apart ("1,625.5" or
+ * "1.625,5"); the mark that does so is found from the data lines, see TextGroupMark.
  */
 #include "import/TextConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/NumText.h"
 #include "base/StrCon.h"
@@ -30,13 +33,68 @@
 // included, is removed from a field.
 const CharSet NumberChars("0123456789,.");
 
-std::string CleanField(std::string_view field)
-{
-    std::string s = StrKeepChars(field, NumberChars);
+// A field with its commas and points as the file has them.
+std::string KeepMarks(std::string_view field)
+{
+    return StrKeepChars(field, NumberChars);
+}
+
+std::string CommasToPoints(std::string s)
+{
     // Decimal commas become points, so "812,5" reads as 812.5; this happens after the cut, so a
     // comma separator has already been used up.
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+std::string CleanField(std::string_view field)
+{
+    return CommasToPoints(KeepMarks(field));
+}
+
+// The decimal mark of a number whose thousands are set apart by groupMark.
+char DecimalMarkFor(char groupMark)
+{
+    return groupMark == ',' ? '.' : ',';
+}
+
+// Whether the thousands of a field (digits and marks only) are set apart by groupMark: one to
+// three digits that do not begin with 0, then groups of exactly three, then at most one decimal
+// mark with digits after it.
+bool IsGrouped(std::string_view field, char groupMark)
+{
+    const size_t decimal = field.find(DecimalMarkFor(groupMark));
+    if (decimal != std::string_view::npos &&
+        field.find_first_of(",.", decimal + 1) != std::string_view::npos)
+        return false;
+    const std::string_view whole = field.substr(0, decimal);
+    size_t mark = whole.find(groupMark);
+    if (mark == std::string_view::npos || mark == 0 || mark > 3 || whole.front() == '0')
+        return false;
+    while (mark != std::string_view::npos) {
+        const size_t start = mark + 1;
+        mark = whole.find(groupMark, start);
+        const size_t end = mark == std::string_view::npos ? whole.size() : mark;
+        if (end - start != 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether a field can only be read with groupMark setting its thousands apart. A lone mark, as in
+// "1,625", proves nothing: it may be the decimal one.
+bool ProvesGroupMark(std::string_view field, char groupMark)
+{
+    return IsGrouped(field, groupMark) && (StrHasChar(DecimalMarkFor(groupMark), field) ||
+                                           std::count(field.begin(), field.end(), groupMark) > 1);
+}
+
+// A field without its group marks, then cleaned as any other; one that is not grouped, such as
+// "812,5", keeps its mark as the decimal one.
+std::string UngroupField(std::string_view field, char groupMark)
+{
+    return CommasToPoints(IsGrouped(field, groupMark) ? StrRemoveChar(field, groupMark)
+                                                      : std::string(field));
 }
 
 // Runs of blanks and TABs are collapsed, but a TAB-separated export is read
@@ -53,6 +111,45 @@
     // The layout is captured by value, so the splitter stays valid after the caller's layout is
     // gone.
     return [layout](std::string_view line) { return SplitTextLine(line, layout); };
+}
+
+RowFields SplitWithMarks(std::string_view line, const TextLayout& layout)
+{
+    return SplitFields(PrepareTextLine(line, layout.separator), layout.separator,
+                       layout.columnCount, KeepMarks);
+}
+
+// The splitter of a file whose RR column (0-based) has its thousands set apart by groupMark. The
+// pressures never reach a thousand, so "120.500" stays a decimal number there.
+RowSplitter GroupedSplitter(const TextLayout& layout, size_t rrColumn, char groupMark)
+{
+    return [layout, rrColumn, groupMark](std::string_view line) {
+        RowFields fields = SplitWithMarks(line, layout);
+        for (size_t k = 0; k < fields.size(); ++k)
+            fields[k] = k == rrColumn ? UngroupField(fields[k], groupMark)
+                                      : CommasToPoints(std::move(fields[k]));
+        return fields;
+    };
+}
+
+// The mark that sets thousands apart in the RR column, from the first data line that proves one;
+// nothing when no line does. Where commas separate the columns, a grouped value is already cut
+// apart, so none is looked for.
+std::optional<char> TextGroupMark(std::string_view text, const TextLayout& layout,
+                                  const TImportSettings& s)
+{
+    if (layout.separator == ',')
+        return std::nullopt;
+    TextLines reader(text);
+    reader.Skip(s.Offset);
+    while (!reader.AtEnd()) {
+        const RowFields fields = SplitWithMarks(reader.Next(), layout);
+        const std::string& rr = TextField(fields, s.ColRRI + 1);
+        for (const char mark : {',', '.'})
+            if (ProvesGroupMark(rr, mark))
+                return mark;
+    }
+    return std::nullopt;
 }
 
 const char* const TextFormatName = "a TEXT format";
@@ -104,8 +201,15 @@
                               const TImportSettings& s)
 {
     TextFirstRow row;
+    auto line = FindBeatRow(text, s, TextSplitter(layout));
+    // A file whose RR values all have their thousands set apart shows a beat row only when they
+    // are read so.
+    if (!line) {
+        if (const auto groupMark = TextGroupMark(text, layout, s))
+            line = FindBeatRow(text, s, GroupedSplitter(layout, s.ColRRI, *groupMark));
+    }
     // Only the length of the line found is kept.
-    if (const auto line = FindBeatRow(text, s, TextSplitter(layout))) {
+    if (line) {
         row.found = true;
         row.lineLength = line->size();
     }
@@ -127,8 +231,13 @@
     const auto row = [&beats](const RowFields& fields, int64_t lineNo) {
         beats.Add([&fields](int k) -> const std::string& { return TextField(fields, k); }, lineNo);
     };
+    // The whole file is read one way: once a line proves a group mark, a lone "1,625" before or
+    // after it is 1625 too.
+    const std::optional<char> groupMark = TextGroupMark(text, layout, s);
+    const RowSplitter split =
+        groupMark ? GroupedSplitter(layout, s.ColRRI, *groupMark) : TextSplitter(layout);
     // Only the lines after the head are counted.
-    out.linesRead = ForEachRow(text, s.Offset, lineEstimate, progress, TextSplitter(layout), row);
+    out.linesRead = ForEachRow(text, s.Offset, lineEstimate, progress, split, row);
     return out;
 }
 
@@ -187,7 +296,7 @@
         // becomes 4; this changes the caller's settings.
         if (s.ColRRI > layout_.columnCount - 1)
             s.ColRRI = static_cast<uint8_t>(layout_.columnCount - 1);
-        // The search uses the clamped RR index.
+        // The search uses the clamped RR index, also where it looks for a group mark.
         firstRow_ = TextFindFirstRow(text, layout_, s);
         // A recorded MBP column the file does not have would leave every
         // mean pressure missing.
